When the data file cannot be reached during a page change, the program asks for the CD-ROM in a box with Retry and Cancel. Putting the disc back is not enough today: the box stays until somebody also presses Retry, which is awkward on unattended or touch-only machines. The box should go away by itself shortly after the data file can be reached again, and the page change should then go on as if Retry had been pressed. Retry and Cancel, the wording and the look of the box should stay as they are, and no extra system error boxes should appear meanwhile.

WaitForDataFile loops while m_state.IsDataFileAccessible() is false, and each round shows a box through ::MessageBoxA with the MB_RETRYCANCEL and MB_ICONEXCLAMATION flags. That call is modal, so the file is tested only before the box opens and after it has been answered. Nothing looks at the drive while the box is open.

The result is a needless second step. The user does what the text asks and puts the disc back, yet the program keeps asking until Retry is pressed as well. The information that would end the wait is available through the same test that the loop already uses, so what is missing is somebody to ask for it during the modal call.

Take a disc that comes back 3.4 seconds after the box opens. Under the present code the box is still there at 10 seconds and at 10 minutes, because IsDataFileAccessible runs again only after a button press. With a check once a second, the one at about 4 seconds finds the file, the box gets its Retry, MessageBoxA returns IDRETRY, the loop condition tests the file once more and WaitForDataFile returns TRUE.

I want to keep the box itself. Replacing it with a dialog of my own would give full control, but it would change the look and the keyboard behaviour, and it would need a window class for a single question. Dropping the box and polling in a loop with a sleep would stop the windows from painting and leave no way to cancel. The system message box runs its own message loop, and that loop also dispatches thread timers, which is all the polling needs.

So I put the question into a small class, CDataFilePrompt, local to this file. Its constructor starts a timer with ::SetTimer and no window, its destructor kills the timer, and Ask shows the box with the existing text, caption and flags. WaitForDataFile creates one prompt per round. Keeping the timer in an object means that both ways out of the round, the next test and the return after Cancel, stop it without separate code.

A timer callback without a window carries no user pointer, so it must find the prompt through a static member, s_pOpen. The box's message loop may dispatch a message that starts another page change, which could open a second prompt inside the first. For that reason each prompt remembers the previous value in m_pOuter and restores it when it goes. The callback also tests s_pOpen for null, in case a tick is still delivered after the last prompt has gone.

MessageBoxA does not hand out the window it creates, so the tick has to find it. I enumerate the windows of the current thread and accept one only when its owner is the prompt's owner, its class is the dialog class "#32770" and its caption is "Insert Media". Searching by caption over the whole desktop would be shorter, but it could reach the box of a second running program. A hook on window creation would also work, but it is more machinery than this search needs.

If two prompts are nested, both boxes match, and both receive the answer. That is right, because the file is back for both of them. The inner call returns first, and the outer box, already answered, follows. I therefore let the enumeration run to its end and do not stop at the first match.

The answer is a posted WM_COMMAND with IDRETRY, the same command that the Retry button sends. I prefer this to ending the wait by some separate route, because the loop then needs no second meaning for success: it sees IDRETRY and tests again. If the disc disappears between the tick and that test, the loop simply asks once more. If the user presses Cancel before the posted command is handled, the box closes with IDCANCEL, and the command goes to a window that no longer exists.

Polling makes one side effect worse than it is today. Depending on the error mode, Windows may show its own "no disk" box when a program touches an empty drive. At one test per Retry that would be tolerable, but once a second it would not be. I therefore set SEM_FAILCRITICALERRORS around the polled test, add it to the flags already set, and restore the old mode afterwards. IsDataFileAccessible may already take care of this itself, which I would still check, but nesting the mode does no harm.

One second is a compromise. A drive that is spinning up can hold the test for a while, and the thread waits with it. WM_TIMER is only generated when no other message is waiting, and ticks do not pile up, so button presses are still handled between two tests. A shorter interval would gain little, since a disc usually takes longer than that to become readable.

If ::SetTimer fails it returns 0. The prompt then behaves exactly as the box does now, waiting for a button, and the destructor skips ::KillTimer. I see no reason to report this, as the user can still go on or cancel by hand.

Cancel keeps its path: any answer other than IDRETRY posts WM_CLOSE to the main window when there is one, and the function returns FALSE. The owner is still the main window's handle, or null without a main window. In the null case the owner comparison also holds, because a message box made without an owner has none. The comment above WaitForDataFile mentions Retry and should now say that it may come from the prompt, and the overview at the top of the file deserves a sentence about it too. For the comparison of class and caption I use std::strcmp, so <cstring> comes in.

A test should start a page change with the data file out of reach, make the file reachable while the box is open, press nothing, and expect the new page to become current within a few seconds. A second one should leave the file missing for longer than one interval, check that the box is still there, then answer Cancel and expect no current page and a WM_CLOSE for the main window. A third should press Retry while the file is still missing and expect the box again.

@@ -4,7 +4,8 @@
  * and shows the page. The events run scripts in the middle of this, and a script may jump again,
  * so ShowPage compares the current page afterwards. The history works apart from the change:
  * RecordJump or RecordMove notes the page being left while it is still current, and CancelMove or
- * FinishMove corrects that entry.
+ * FinishMove corrects that entry. A missing data file holds the page change up in a message box,
+ * which answers itself once the file is back.
  */
 #include "core/document/CPageNavigator.h"
 
@@ -16,7 +17,16 @@
 #include "objects/CQuorvelaPluginObject.h"
 #include "platform/afxwin/AfxWin.h"
 
+#include <cstring>
+
 namespace {
+
+const char kDataFilePromptText[] = "Please put the CD-ROM back in the drive.";
+const char kDataFilePromptCaption[] = "Insert Media";
+// The system's window class of dialogs, message boxes included.
+const char kDialogClassName[] = "#32770";
+// Milliseconds between two tests for the data file while the prompt is open.
+const UINT kDataFilePollInterval = 1000;
 
 // Takes the last name off a history list; FALSE when the list is empty.
 BOOL TakeLastName(CStringList& history, CString& strName)
@@ -30,6 +40,102 @@
 BOOL IsBackOrForward(int nMove)
 {
     return nMove == CPageNavigator::moveBack || nMove == CPageNavigator::moveForward;
+}
+
+// While it lives, touching an empty drive fails quietly instead of bringing up the system's own
+// "no disk" box.
+class CQuietDriveErrors
+{
+public:
+    CQuietDriveErrors() : m_nOldMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the flags that were set; they stay in force beside the new one.
+        ::SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { ::SetErrorMode(m_nOldMode); }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    const UINT m_nOldMode;
+};
+
+// The request for the missing data file. A message box cannot watch the drive, but its message
+// loop dispatches thread timers: one tests for the file while the box is open and presses Retry
+// when the file is back. Without a timer the box just waits for the user.
+class CDataFilePrompt
+{
+public:
+    CDataFilePrompt(CRunState& state, HWND hOwner) : m_state(state), m_hOwner(hOwner), m_pOuter(s_pOpen)
+    {
+        s_pOpen = this;
+        m_nTimerId = ::SetTimer(nullptr, 0, kDataFilePollInterval, OnPollTimer);
+    }
+    ~CDataFilePrompt()
+    {
+        if (m_nTimerId != 0)
+            ::KillTimer(nullptr, m_nTimerId);
+        s_pOpen = m_pOuter;
+    }
+    CDataFilePrompt(const CDataFilePrompt&) = delete;
+    CDataFilePrompt& operator=(const CDataFilePrompt&) = delete;
+
+    // IDRETRY, from the user or from the timer, or IDCANCEL.
+    int Ask() const
+    {
+        return ::MessageBoxA(m_hOwner, kDataFilePromptText, kDataFilePromptCaption,
+                             MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    }
+
+private:
+    static void CALLBACK OnPollTimer(HWND hWnd, UINT nMsg, UINT_PTR nTimerId, DWORD dwTime);
+    static BOOL CALLBACK AnswerBox(HWND hWnd, LPARAM lParam);
+    BOOL IsFileBack() const;
+    BOOL IsPromptBox(HWND hWnd) const;
+
+    CRunState& m_state;
+    const HWND m_hOwner;
+    // A message dispatched by the box may change the page again and open a second prompt.
+    CDataFilePrompt* const m_pOuter;
+    UINT_PTR m_nTimerId = 0;
+
+    // The innermost open prompt, as a thread timer carries no pointer of its own.
+    static CDataFilePrompt* s_pOpen;
+};
+
+CDataFilePrompt* CDataFilePrompt::s_pOpen = nullptr;
+
+void CALLBACK CDataFilePrompt::OnPollTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (s_pOpen != nullptr && s_pOpen->IsFileBack())
+        ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, reinterpret_cast<LPARAM>(s_pOpen));
+}
+
+// Goes through all windows of the thread: nested prompts wait for the same file, so each of their
+// boxes gets the answer.
+BOOL CALLBACK CDataFilePrompt::AnswerBox(HWND hWnd, LPARAM lParam)
+{
+    if (reinterpret_cast<const CDataFilePrompt*>(lParam)->IsPromptBox(hWnd))
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
+    return TRUE;
+}
+
+BOOL CDataFilePrompt::IsFileBack() const
+{
+    const CQuietDriveErrors quiet;
+    return m_state.IsDataFileAccessible() ? TRUE : FALSE;
+}
+
+// MessageBoxA does not tell its window, so the box is known by its owner, class and caption.
+BOOL CDataFilePrompt::IsPromptBox(HWND hWnd) const
+{
+    if (::GetWindow(hWnd, GW_OWNER) != m_hOwner)
+        return FALSE;
+    char szClass[32] = "";
+    char szCaption[32] = "";
+    ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    ::GetWindowTextA(hWnd, szCaption, static_cast<int>(sizeof(szCaption)));
+    return std::strcmp(szClass, kDialogClassName) == 0 && std::strcmp(szCaption, kDataFilePromptCaption) == 0;
 }
 
 }  // namespace
@@ -207,17 +313,16 @@
         ResizeObjects(*m_pCurrentPage, nWidth, nHeight);
 }
 
-// Asks nothing while the file is there, and tests again after each Retry. On Cancel, WM_CLOSE is
-// posted rather than sent, so the window closes only after the page change has returned to the
-// message loop.
+// Asks nothing while the file is there, and tests again after each Retry, whether the user pressed
+// it or the prompt did because the file is back. A file that is gone again by then is asked for
+// once more. On Cancel, WM_CLOSE is posted rather than sent, so the window closes only after the
+// page change has returned to the message loop.
 BOOL CPageNavigator::WaitForDataFile()
 {
     while (!m_state.IsDataFileAccessible()) {
         CWnd* pMainWnd = AfxGetMainWnd();
-        const int nAnswer =
-            ::MessageBoxA(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr, "Please put the CD-ROM back in the drive.",
-                          "Insert Media", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-        if (nAnswer != IDRETRY) {
+        const CDataFilePrompt prompt(m_state, pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr);
+        if (prompt.Ask() != IDRETRY) {
             if (pMainWnd != nullptr)
                 pMainWnd->PostMessage(WM_CLOSE);
             return FALSE;
